The Windows platform tests check the device errors only at write protection, not ready and general failure, and try system_path only well away from the length at which it switches to the full form. An error in between, or a shifted limit, could go unnoticed. Pin down the whole run of device errors, the exact switching length for drive and network paths, and long device paths.

The table in the error test names three device errors: ERROR_WRITE_PROTECT gives 150, ERROR_NOT_READY gives 152 and ERROR_GEN_FAILURE gives 162. The contract in files.h is wider than that: the system errors from 19 to 31 map to 150 plus 0 to 12, and errors outside the named groups give 5. Ten of the thirteen values are therefore missing from the device entries. If error 20 came back as 5 instead of 151, the three device entries would still pass, and a program would report the wrong run-time error.

The path checks have a similar gap. The share and the path that already starts with "\\?\" both carry a name of 300 characters, far beyond the point where system_path changes its answer. That point is a limit of 240 on the length GetFullPathNameW asks for, which includes the terminating zero. A full path of 238 characters asks for 239 and is passed through, while one of 239 characters asks for 240 and gets the prefix. Moving the limit to 260 would not disturb the 300-character checks, yet it would break folders, whose names are limited to 248.

For the errors I prefer a loop over the range to ten more table entries. The rule is an offset, so the expected number can be computed as 150 plus the distance from ERROR_WRITE_PROTECT, and SCOPED_TRACE names the error that fails. I also check ERROR_NO_MORE_FILES, which is 18 and lies just before the run: it must give 5, so a range that starts one too early is caught. The loop gets a test of its own, because the table is about individual named errors.

For the paths I stay inside the existing test, since its subject is already which paths stay and which take the full form. "C:/" followed by 235 letters has 238 characters and must come back unchanged, including its forward slash. With one more letter it must become "\\?\C:\" followed by 236 letters, with the slash turned into a backslash. The network prefix "\\server\share\" has 15 characters, so 223 letters after it stay and 224 take the "\\?\UNC\" form. Checking both neighbours of the limit matters, because one side alone would accept a limit that had moved the other way.

The remaining branch is the "\\.\" prefix, which system_path returns before it measures anything. A device path with 300 letters after the prefix must therefore equal its plain wide form; without that branch it would be measured and prefixed like a network path. None of these path checks touches the disk or depends on the current folder, because every path in them is absolute. The expectations follow from the present behaviour of system_path and the documented error mapping, so nothing outside the tests has to change.

@@ -32,6 +32,16 @@
   }
 }
 
+// The device errors are one run, from write protection to general failure, and the report
+// numbers follow it step by step from 150; the error just before the run is not one of them.
+TEST(FailureOfSystemError, DeviceErrorsKeepTheirOrder) {
+  EXPECT_EQ(failure_of_system_error(ERROR_NO_MORE_FILES), 5);
+  for (unsigned long error = ERROR_WRITE_PROTECT; error <= ERROR_GEN_FAILURE; ++error) {
+    SCOPED_TRACE(error);
+    EXPECT_EQ(failure_of_system_error(error), 150 + (error - ERROR_WRITE_PROTECT));
+  }
+}
+
 // A run under the test has no console (its streams are pipes): the prompt comes in UTF-8,
 // and text meant for a console's characters is left to the caller to write as bytes.
 TEST(ConsoleText, WithoutAConsoleThePromptIsUtf8) {
@@ -61,6 +71,19 @@
   EXPECT_EQ(system_path(share), L"\\\\?\\UNC\\server\\share\\" + std::wstring(300, L'd'));
   const std::string given = "\\\\?\\C:\\" + std::string(300, 'e');
   EXPECT_EQ(system_path(given), wide_of(given));
+  // A device path is left as it is too, however long.
+  const std::string device = "\\\\.\\" + std::string(300, 'g');
+  EXPECT_EQ(system_path(device), wide_of(device));
+  // The full form begins at a full path of 239 characters (240 with its closing zero), below
+  // the folders' limit of 248; a path of 238 characters keeps even its "/".
+  const std::string drive_edge = "C:/" + std::string(235, 'h');
+  EXPECT_EQ(system_path(drive_edge), wide_of(drive_edge));
+  EXPECT_EQ(system_path(drive_edge + "h"), L"\\\\?\\C:\\" + std::wstring(236, L'h'));
+  // The same edge for a network path, whose server and share count as well.
+  const std::string share_edge = "\\\\server\\share\\" + std::string(223, 'i');
+  EXPECT_EQ(system_path(share_edge), wide_of(share_edge));
+  EXPECT_EQ(system_path(share_edge + "i"),
+            L"\\\\?\\UNC\\server\\share\\" + std::wstring(224, L'i'));
   // A relative path whose full form is long, from a current folder of its own.
   wchar_t current[MAX_PATH];
   ASSERT_NE(GetCurrentDirectoryW(MAX_PATH, current), 0u);
